The random walk over sets cuts versions only with `drop`, `takeLast` and `getRest`, so `take`, `dropLast` and both sides of a split are never compared with its model. The map walk checks the key set but not the list of values, and neither walk reads a version backwards or by position. Lists, which offer the same cuts and several more changes, have no random walk. Please extend the collection tests to cover these, including list and set splits near the start. A mistake in shared structure shows up mostly after long mixed sequences of operations.

The set walk takes an earlier version, changes both the real set and a plain vector, and compares them. When `op` is 10 and the model is not empty, the change is a cut. Today that branch draws a position `n` from 0 to the model's size and then switches on `rng() % 3`, which gives `drop(n)`, `takeLast(n)` or `getRest()`. All three leave a tail of the set. No outcome of that switch leaves a prefix.

This matters because keeping a prefix and keeping a suffix are probably different work for the structure underneath. A set has to keep its element vector and its membership consistent after a cut at the end just as after a cut at the front. `VmSet` declares `take`, `dropLast` and `splitOrNull` next to the operations already used, so the walk can reach them without anything new in the runtime.

A small example shows the gap. Take a version holding 10, 20, 30, 40 and suppose `n` is 1. Under the present switch the results are 20, 30, 40 from `drop`, 40 from `takeLast`, and 20, 30, 40 from `getRest`. Under the new choice the walk can also go on from 10 through `take(1)`, from 10, 20, 30 through `dropLast(1)`, and from either side of a split at 1, which is 10 or 20, 30, 40.

Lists need exactly the same cuts. `VmList` and `VmSet` both declare `take`, `drop`, `takeLast`, `dropLast`, `getRest` and `splitOrNull` with the same shapes, so one template can cut either kind together with its model. I prefer that to a second switch in a list walk, because two copies would drift apart and one kind would again be tested less than the other. I call the template `cutAtRandom`, and the set walk's own switch gives way to a call of it.

The cut has one precondition: the collection must not be empty, because `getRest` has no rest to give for an empty one. The set walk already guards its branch with `!v.model.empty()`, and that guard stays. In the list walk a cut is chosen only when `length > limit` or `length > 0`, so the precondition holds there too. The comment on the template states it. A position of 0 or of the full length remains allowed, so empty and complete results both occur.

For a split I draw which side the walk continues from. The pair is kept in a local `Value` while the chosen side is read, and the chosen side gets its own `Ref` before the pair goes away. A missing pair is a fatal failure that reports the position. Because the function uses fatal assertions and returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed cut would let the walk continue with a model that no longer matches.

The comparison itself is also narrow. The set walk compares `ints(*v.set)` with the model, which is one forward walk, and the map walk does the same for the key set. A forward walk does not exercise `reverseIterator`, nor does it read single positions through `elements().get`. I put the stronger comparison into `checkSequence`, which takes any `VmCollection`. It keeps the forward comparison and adds the length, a backward walk and reads by position.

Reading every position of every version would be wasteful in walks of thousands of steps, so the positional reads advance by `1 + model.size() / 16`. For a model of 3 elements the step is 1 and all 3 positions are read. For 100 elements the step is 7, so positions 0, 7 and so on up to 98 are read, which makes 15 reads. The count never exceeds 16. The backward walk is collected into a vector and compared once, so a failure prints both sequences instead of a single number.

In the map walk the key comparison becomes a call of `checkSequence`, and I add the same call for `values()`. The expected values are taken from the model by walking `v.model.order` and looking each key up, not from the map's own `forEach`. That way the list of values is compared with something independent of the map. I leave `entries()` out, because its elements are pairs and `ints` reads integers.

The list walk follows the pattern of the other two: draw an earlier version, change it, check it, and pass it to `keepVersion`. It covers appends one at a time, `replace`, `replaceRange`, `concatenate`, `reverse` and the shared cuts. For `replaceRange`, `op` 5 asks for a range as long as the replacement, clipped at the end of the list, while the other range operations pick a range of fewer than 40 elements. The header says that a replacement of at most 8 elements that is as long as its range is made of persistent updates, so replacements of 0 to 11 elements fall on both sides of that limit.

Length needs a bound, since concatenating versions of one pool can double them repeatedly. Sets and maps are largely bounded by their range of keys, but a list accepts repeats. I therefore join two versions only when their combined length is at most `limit`, and otherwise reverse the version. A version that has grown past `limit` through appends or range replacements is cut when it is next drawn. The limits 50, 500 and 5000 should give both lists small enough to fit in a leaf or two and lists with a real tree under them.

Apart from the step number that `replace` writes, elements come from 0 to 499, so in longer lists an element will usually occur more than once. That makes `indexOf` and `lastIndexOf` give different answers, and each check compares both with `std::find` over the model from the front and from the back. For an absent element the forward expectation is -1 explicitly, and the backward one comes out as -1 because the reverse search ends at `rend()`. At the end of each round every version still in the pool is checked again and compared with a list built in one go from the same elements, in both directions of `equals` and by hash.

I also want a few fixed cases, since a random failure is harder to read than a small one. The list test already covers a split at 3 and the null result at 4, so I add the null result at -1 and the split at 0, whose sides are the empty list and 1, 2, 3. For the set 1, 2, 3 only the null result at 4 stands there now. A split at 1 should give 1 and 2, 3, and the first side must not claim to contain 2, which pins membership as well as order.

One side effect deserves mention. The set walk keeps its seed of 11, but choosing among six cuts instead of three, plus one more draw for the side of a split, changes the operations that follow. `drop`, `takeLast` and `getRest` each come up in about one cut in six rather than one in three. With 3000 steps per range they still occur often, and each check made after a step is at least as strong as before. Nothing outside the tests changes, so the walks should pass against the runtime as it is.

@@ -44,6 +44,57 @@
     pool.push_back(std::move(v));
   } else {
     pool[rng() % pool.size()] = std::move(v);
+  }
+}
+
+// Checks that `c` holds exactly the model's elements: its length, a walk from either end, and at
+// most sixteen reads by position.
+void checkSequence(const VmCollection& c, const Ints& model) {
+  ASSERT_EQ(c.getLength(), static_cast<int32_t>(model.size()));
+  ASSERT_EQ(ints(c), model);
+  Ints backwards;
+  for (IteratorRef it = c.reverseIterator(); it->hasNext();) backwards.push_back(it->next().asInt());
+  ASSERT_EQ(backwards, Ints(model.rbegin(), model.rend()));
+  for (size_t i = 0; i < model.size(); i += 1 + model.size() / 16) {
+    ASSERT_EQ(c.elements().get(static_cast<int32_t>(i)).asInt(), model[i]) << "position " << i;
+  }
+}
+
+// Cuts a list or set that is not empty, and its model in the same way: some elements taken or
+// dropped at either end, one side of a split, or the rest.
+template <class C>
+void cutAtRandom(Ref<C>& c, Ints& model, std::mt19937& rng) {
+  const auto n = static_cast<int64_t>(rng() % (model.size() + 1));
+  switch (rng() % 6) {
+    case 0:
+      c = c->drop(n);
+      model.erase(model.begin(), model.begin() + n);
+      break;
+    case 1:
+      c = c->takeLast(n);
+      model.erase(model.begin(), model.end() - n);
+      break;
+    case 2:
+      c = c->take(n);
+      model.erase(model.begin() + n, model.end());
+      break;
+    case 3:
+      c = c->dropLast(n);
+      model.erase(model.end() - n, model.end());
+      break;
+    case 4: {
+      Value split = c->splitOrNull(n);
+      VmPair* sides = split.dyn<VmPair>();
+      ASSERT_NE(sides, nullptr) << "split at " << n;
+      const bool front = rng() % 2 == 0;
+      Value side = front ? sides->getFirst() : sides->getSecond();
+      c = Ref<C>(side.dyn<C>());
+      model = front ? Ints(model.begin(), model.begin() + n) : Ints(model.begin() + n, model.end());
+      break;
+    }
+    default:
+      c = c->getRest();
+      model.erase(model.begin());
   }
 }
 
@@ -85,6 +136,11 @@
   EXPECT_EQ(ints(*whole->getFirst().dyn<VmList>()), (Ints{1, 2, 3}));
   EXPECT_TRUE(whole->getSecond().dyn<VmList>()->isEmpty());
   EXPECT_TRUE(l->splitOrNull(4).isNull());
+  EXPECT_TRUE(l->splitOrNull(-1).isNull());
+  Value atStart = l->splitOrNull(0);
+  ASSERT_NE(atStart.dyn<VmPair>(), nullptr);
+  EXPECT_TRUE(atStart.dyn<VmPair>()->getFirst().dyn<VmList>()->isEmpty());
+  EXPECT_EQ(ints(*atStart.dyn<VmPair>()->getSecond().dyn<VmList>()), (Ints{1, 2, 3}));
   EXPECT_EQ(ints(*l->reverse()), (Ints{3, 2, 1}));
 }
 
@@ -283,6 +339,12 @@
   EXPECT_EQ(asList->elements().rootNode(), three->elements().rootNode());
   EXPECT_EQ(asList->elements().focusItems(), three->elements().focusItems());
   EXPECT_TRUE(three->splitOrNull(4).isNull());
+  Value split = three->splitOrNull(1);
+  VmPair* sides = split.dyn<VmPair>();
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(ints(*sides->getFirst().dyn<VmSet>()), (Ints{1}));
+  EXPECT_EQ(ints(*sides->getSecond().dyn<VmSet>()), (Ints{2, 3}));
+  EXPECT_FALSE(sides->getFirst().dyn<VmSet>()->contains(I(2)));
   EXPECT_EQ(ints(*three->reverse()), (Ints{3, 2, 1}));
 }
 
@@ -348,7 +410,10 @@
       ASSERT_EQ(value.asInt(), v.model.values.at(k.asInt()));
     });
     ASSERT_EQ(keys, v.model.order);
-    ASSERT_EQ(ints(*v.map->keys()), v.model.order);
+    ASSERT_NO_FATAL_FAILURE(checkSequence(*v.map->keys(), v.model.order));
+    Ints values;
+    for (int64_t key : v.model.order) values.push_back(v.model.values.at(key));
+    ASSERT_NO_FATAL_FAILURE(checkSequence(*v.map->values(), values));
   };
   std::mt19937 rng(7);
   for (int keyRange : {40, 400, 3000}) {
@@ -413,7 +478,7 @@
   };
   std::mt19937 rng(11);
   auto check = [&](const Version& v) {
-    ASSERT_EQ(ints(*v.set), v.model);
+    ASSERT_NO_FATAL_FAILURE(checkSequence(*v.set, v.model));
     for (int probe = 0; probe < 8; ++probe) {
       const int64_t e = v.model.empty() || probe % 2 == 0 ? static_cast<int64_t>(rng() % 4000) - 200
                                                           : v.model[rng() % v.model.size()];
@@ -475,21 +540,8 @@
         Ref<VmCollection> sum = left.set->concatenate(*right.set);
         v.set = Ref<VmSet>(static_cast<VmSet*>(sum.get()));
         v.model = std::move(joined);
-      } else if (op == 10 && !v.model.empty()) {  // a slice or the rest
-        const auto n = static_cast<int64_t>(rng() % (v.model.size() + 1));
-        switch (rng() % 3) {
-          case 0:
-            v.set = v.set->drop(n);
-            v.model.erase(v.model.begin(), v.model.begin() + n);
-            break;
-          case 1:
-            v.set = v.set->takeLast(n);
-            v.model.erase(v.model.begin(), v.model.end() - n);
-            break;
-          default:
-            v.set = v.set->getRest();
-            v.model.erase(v.model.begin());
-        }
+      } else if (op == 10 && !v.model.empty()) {  // a slice, one side of a split or the rest
+        ASSERT_NO_FATAL_FAILURE(cutAtRandom(v.set, v.model, rng)) << range << " step " << step;
       } else {  // the key set of a map of these elements, with one key removed first
         VmMap::Builder b;
         for (int64_t e : v.model) b.add(I(e), I(0));
@@ -508,6 +560,79 @@
       EXPECT_TRUE(same->equals(v.set->self()));
       EXPECT_TRUE(v.set->equals(same->self()));
       EXPECT_EQ(same->hashCode(), v.set->hashCode());
+    }
+  }
+}
+
+// Lists through random appends, replacements, cuts, concatenations and reversals, each step on
+// some earlier version, against a plain vector: every version keeps its elements and their
+// positions, finds them from either end, and equals a list built from them at once.
+TEST_F(CollectionTest, ListsFollowAPlainVectorThroughRandomChangesAndCuts) {
+  struct Version {
+    Ref<VmList> list;
+    Ints model;
+  };
+  auto fromModel = [](const Ints& m) {
+    VmList::Builder b;
+    for (int64_t e : m) b.add(I(e));
+    return b.buildList();
+  };
+  std::mt19937 rng(13);
+  auto check = [&](const Version& v) {
+    ASSERT_NO_FATAL_FAILURE(checkSequence(*v.list, v.model));
+    const Ints& m = v.model;
+    const auto e = static_cast<int64_t>(rng() % 500);
+    const auto first = std::find(m.begin(), m.end(), e);
+    ASSERT_EQ(v.list->indexOf(I(e)), first == m.end() ? -1 : first - m.begin()) << e;
+    ASSERT_EQ(v.list->lastIndexOf(I(e)), m.rend() - std::find(m.rbegin(), m.rend(), e) - 1) << e;
+  };
+  for (size_t limit : {50u, 500u, 5000u}) {
+    std::vector<Version> pool{{Ref<VmList>(VmList::empty()), Ints{}}};
+    for (int step = 0; step < 3000; ++step) {
+      Version v = pool[rng() % pool.size()];
+      const Version& other = pool[rng() % pool.size()];
+      const size_t length = v.model.size();
+      const unsigned op = rng() % 12;
+      Ints few;
+      for (unsigned i = 0, n = op == 2 ? 40 : rng() % 12; i < n; ++i) few.push_back(static_cast<int64_t>(rng() % 500));
+      if (length > limit || (op < 2 && length > 0)) {
+        ASSERT_NO_FATAL_FAILURE(cutAtRandom(v.list, v.model, rng)) << limit << " step " << step;
+      } else if (op < 4) {  // append the elements one by one
+        for (int64_t e : few) v.list = v.list->add(I(e));
+        v.model.insert(v.model.end(), few.begin(), few.end());
+      } else if (op == 4 && length > 0) {
+        const auto at = static_cast<int64_t>(rng() % length);
+        v.list = v.list->replace(at, I(step));
+        v.model[at] = step;
+      } else if (op < 7) {  // replace a range as long as the replacement, or of any short length
+        const auto start = static_cast<int64_t>(rng() % (length + 1));
+        const auto replaced = static_cast<int64_t>(op == 5 ? few.size() : rng() % 40);
+        const int64_t end = std::min(static_cast<int64_t>(length), start + replaced);
+        v.list = v.list->replaceRange(start, end, *fromModel(few));
+        const auto gap = v.model.erase(v.model.begin() + start, v.model.begin() + end);
+        v.model.insert(gap, few.begin(), few.end());
+      } else if (length + other.model.size() <= limit) {  // join with another version, on either side
+        const bool inFront = rng() % 2 == 0;
+        const Version& left = inFront ? other : v;
+        const Version& right = inFront ? v : other;
+        Ints joined = left.model;
+        joined.insert(joined.end(), right.model.begin(), right.model.end());
+        Ref<VmCollection> sum = left.list->concatenate(*right.list);
+        v.list = Ref<VmList>(static_cast<VmList*>(sum.get()));
+        v.model = std::move(joined);
+      } else {
+        v.list = v.list->reverse();
+        std::reverse(v.model.begin(), v.model.end());
+      }
+      ASSERT_NO_FATAL_FAILURE(check(v)) << limit << " step " << step << " op " << op;
+      keepVersion(pool, std::move(v), rng);
+    }
+    for (const Version& v : pool) {
+      ASSERT_NO_FATAL_FAILURE(check(v)) << "an older version changed";
+      Ref<VmList> same = fromModel(v.model);
+      EXPECT_TRUE(same->equals(v.list->self()));
+      EXPECT_TRUE(v.list->equals(same->self()));
+      EXPECT_EQ(same->hashCode(), v.list->hashCode());
     }
   }
 }
